The raw decoding part of the fuzz target only notices crashes and unexpected exception types. It discards each decode result, so a buffer that one way of decoding accepts and another rejects goes unseen. 16-bit pixels are decoded only inline and float pixels only through a pool. Unpacking rows a piece at a time and cancelled decoding are not exercised at all. Both pixel types should go through each of these ways. An input should count as a finding when they disagree on accepting the buffer, or when a clone of the metadata gives a different outcome.

The target feeds one raw buffer to DecodeRaw twice per metadata object, once as Color1<unsigned short> without a pool and once as Color1<float> on the InlinePool. Both calls sit inside Try, which swallows LightfieldException and std::out_of_range and returns nothing. A finding is therefore a crash, a sanitizer report or some other exception type. A wrong decision about the buffer leaves no trace.

That is a weak check for this code, because the decoder's interface promises more than the absence of crashes. ChooseRawDecode is documented to give the size and unpacking that DecodeRaw uses, together with the errors DecodeRaw raises for them. DecodeRawSubset is documented to reject rows outside the image and short buffers, and to poll the status before each row. These promises can be tested on arbitrary input without knowing the right pixel values, which suits a fuzzer well.

There is also a coverage hole in the pairing. The two existing calls change the pixel type and the pool at the same time, so 16-bit pixels never take the pooled path and float pixels never take the inline one. DecodeRaw is a template, so I cannot assume that one instantiation stands in for the other. I want both types to take both paths, and a function template over the pixel type expresses that without writing each call twice.

The first building block is a version of Try that keeps its result. Outcome returns the text of the expected error, or an empty string when the call returns. An engine error always carries one of the fixed catalogue texts, so an empty string is a safe mark for success. Try stays as a thin wrapper over Outcome, which means Describe and its many calls need no change, and unexpected exception types still escape as they do today.

For a broken promise I need something the fuzzer records. An assert disappears when NDEBUG is defined, and fuzz builds are often optimised. I therefore add a small Require that prints which promise failed to stderr and calls std::abort. Throwing would also end the run, but abort stops at the failed check with its stack intact, and no handler can swallow it on the way up.

ChooseRawDecode becomes the reference. Decode calls it once and keeps either the choice or the error text, and DecodeAs then requires the inline and the pooled DecodeRaw to give exactly that text. Comparing texts is stricter than comparing success with failure: it also catches a path that reports a short buffer when the metadata lacks a key. This relies on the documented match between the two functions, including the order in which they test things.

Take a packed 12-bit picture of width 4 and height 2. A row is 4 × 3 / 2 = 6 bytes, so the image needs 12. With 11 raw bytes, DecodeRaw should raise "Invalid file format (0025)". Under the present code both errors are caught and forgotten, and if one call wrongly accepted the buffer without reading out of bounds, the input would pass as well. Under the new code ChooseRawDecode yields the (0025) text, and all four DecodeRaw calls must yield the same text or the process aborts.

With 12 raw bytes the same picture is accepted, and the further checks run. Before decoding, Decode requires a positive size, a rowBytes that matches the documented formula for the chosen kind, and rows that fit in the buffer. Then DecodeAs unpacks the image again in pieces. The step is height / 3 + 1, which is 1 here, so the pieces are rows [0, 1) with a stated length of 6 bytes and [1, 2) with 12. A height of 5 gives a step of 2 and a shorter last piece.

Each piece gets a length that ends exactly with its last row, so a length check that is too strict shows up as an exception. I deliberately call these pieces outside Outcome: once the buffer has been accepted, any error there is a finding. They write into the image DecodeRaw returned, which has the right size already. That avoids building a second image, and the task needs only its address while Unpack runs.

The opposite direction matters just as much. For an accepted buffer, three requests must be refused: all rows with one byte too few, a range starting at row -1, and a range ending at height + 1. In the example the short length is 11. Adding one to the height cannot overflow, because the buffer holds at least two bytes for every row. For these I require only that some expected error comes back, since the point is that nothing is unpacked.

Cancellation is tested with a status whose flag is already true. An accepted picture has at least one row, so both a direct Unpack and an inline DecodeRaw must raise CancelException. I leave the pool out of this case on purpose. InlinePool stores any std::exception through SetError, and RethrowErrors raises it again as a std::runtime_error, so the type I want to check could be lost on the way. Cancels catches only CancelException and lets everything else escape.

Decode now returns the reference text, which makes a check on the clone cheap. Clone is documented as a deep copy of the document with empty caches, so decoding with it must end the same way as decoding with the original. The original is decoded before Describe fills its caches and the clone starts without any, so neither result depends on an earlier description. I compare only the outcome here, because the clone goes through all the decode checks by itself.

The cost is more work per accepted input: for each pixel type there are two full decodes, one pass in pieces and a few calls that stop early. Rejected inputs, probably the large majority, stay cheap because every error is raised before an image is allocated. Useful seeds for the corpus would be a small packed 12-bit picture, 16-bit pictures in both byte orders, one buffer that is a byte short, and one with a right shift. Together these reach the accepting checks for each kind and both format errors.

@@ -1,17 +1,23 @@
 // Picture metadata and a raw buffer from one input: the text up to the first
 // zero byte is the metadata, the bytes after it the raw sensor data. The
 // metadata goes through every accessor and description, its 16-bit copy and
-// a clone; the raw data through both decoders, inline and through a pool.
-
+// a clone; the raw data through both decoders, each inline, through a pool, in
+// pieces and cancelled. All ways must agree on whether the buffer is accepted.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 
+#include "lfe/foundation/color.h"
 #include "lfe/foundation/exception.h"
 #include "lfe/foundation/function.h"
+#include "lfe/foundation/image.h"
 #include "lfe/foundation/raw_info.h"
 #include "lfe/foundation/thread_pool.h"
 #include "lfe/raw/camera_model.h"
@@ -20,6 +26,14 @@
 #include "lfe/raw/raw_decode.h"
 
 namespace {
+
+// Ends the process when a documented promise is broken, so that the fuzzer
+// keeps the input.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
 
 // Runs each task on the calling thread, as a pool would, so the banded path
 // is fuzzed without threads.
@@ -37,15 +51,35 @@
   void WaitForAll() override { RethrowErrors(); }
 };
 
-// Only the engine's own errors are expected; anything else (or a crash)
-// is a finding.
+// The text of the error a call raises, empty when it returns. Only the
+// engine's own errors are expected; anything else (or a crash) is a finding.
+template <class Call>
+std::string Outcome(Call call) {
+  try {
+    call();
+  } catch (const LFE::LightfieldException& e) {
+    return e.what();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// For calls that may fail or not, as long as they fail with an expected error.
 template <class Call>
 void Try(Call call) {
+  Outcome(call);
+}
+
+// Whether a call stops with CancelException.
+template <class Call>
+bool Cancels(Call call) {
   try {
     call();
-  } catch (const LFE::LightfieldException&) {
-  } catch (const std::out_of_range&) {
-  }
+  } catch (const LFE::CancelException&) {
+    return true;
+  }
+  return false;
 }
 
 void Describe(LFE::Metadata& m) {
@@ -98,15 +132,62 @@
   m.dumpMap();
 }
 
-void Decode(LFE::Metadata& m, const unsigned char* raw, std::int64_t length) {
+// One pixel type through every way of unpacking. `expected` is the error text
+// of ChooseRawDecode for the buffer, empty when it gave `choice`.
+template <class T>
+void DecodeAs(LFE::Metadata& m, const unsigned char* raw, std::int64_t length, const LFE::RawDecodeChoice& choice,
+              const std::string& expected) {
   const LFE::ThreadStatusBoolPtr status(nullptr);
   InlinePool pool;
-  Try([&] { LFE::DecodeRaw<LFE::Color1<unsigned short>>(raw, length, m, nullptr, status); });
-  Try([&] { LFE::DecodeRaw<LFE::Color1<float>>(raw, length, m, &pool, status); });
+  std::unique_ptr<LFE::Image<T>> image;
+  Require(Outcome([&] { image = LFE::DecodeRaw<T>(raw, length, m, nullptr, status).first; }) == expected,
+          "inline DecodeRaw disagrees with ChooseRawDecode");
+  Require(Outcome([&] { LFE::DecodeRaw<T>(raw, length, m, &pool, status); }) == expected,
+          "pooled DecodeRaw disagrees with ChooseRawDecode");
+  if (!expected.empty()) return;
+  Require(image != nullptr, "DecodeRaw returned no image");
+
+  const int height = choice.size.height;
+  const auto unpack = [&](int firstRow, int endRow, std::int64_t bytes, const LFE::IThreadStatus& s) {
+    LFE::DecodeRawSubset<T>(raw, bytes, *image, firstRow, endRow, choice.kind).Unpack(s);
+  };
+  // Pieces of an accepted buffer, each with a length that ends at its last
+  // row: any error is a finding.
+  const int step = height / 3 + 1;
+  for (int row = 0; row < height; row += step) {
+    const int endRow = std::min(height, row + step);
+    unpack(row, endRow, endRow * choice.rowBytes, status);
+  }
+  Require(!Outcome([&] { unpack(0, height, height * choice.rowBytes - 1, status); }).empty(),
+          "a buffer one byte short was unpacked");
+  Require(!Outcome([&] { unpack(-1, height, length, status); }).empty(), "a row above the image was unpacked");
+  Require(!Outcome([&] { unpack(0, height + 1, length, status); }).empty(), "a row below the image was unpacked");
+
+  // Without the pool, which would turn the CancelException into another type.
+  bool canceled = true;
+  const LFE::ThreadStatusBoolPtr stopped(&canceled);
+  Require(Cancels([&] { unpack(0, height, length, stopped); }), "a cancelled Unpack went on");
+  Require(Cancels([&] { LFE::DecodeRaw<T>(raw, length, m, nullptr, stopped); }), "a cancelled DecodeRaw went on");
+}
+
+// Returns the error text the buffer gives, empty when it is accepted.
+std::string Decode(LFE::Metadata& m, const unsigned char* raw, std::int64_t length) {
+  LFE::RawDecodeChoice choice;
+  const std::string expected = Outcome([&] { choice = LFE::ChooseRawDecode(m, length); });
+  if (expected.empty()) {
+    const std::int64_t width = choice.size.width;
+    const std::int64_t rowBytes = choice.kind == LFE::RawDecode12BitPacked ? width * 3 / 2 : width * 2;
+    Require(width > 0 && choice.size.height > 0, "ChooseRawDecode accepted an empty image");
+    Require(choice.rowBytes == rowBytes, "ChooseRawDecode gave a wrong row size");
+    Require(rowBytes * choice.size.height <= length, "ChooseRawDecode accepted a short buffer");
+  }
+  DecodeAs<LFE::Color1<unsigned short>>(m, raw, length, choice, expected);
+  DecodeAs<LFE::Color1<float>>(m, raw, length, choice, expected);
   Try([&] {
     const std::unique_ptr<LFE::Metadata> copy = m.NewRaw16bpp();
     Describe(*copy);
   });
+  return expected;
 }
 
 }  // namespace
@@ -127,9 +208,10 @@
   } catch (const LFE::LightfieldException&) {
     return 0;
   }
-  Decode(*metadata, raw.get(), static_cast<std::int64_t>(rawSize));
+  const std::string outcome = Decode(*metadata, raw.get(), static_cast<std::int64_t>(rawSize));
   Describe(*metadata);
   const std::unique_ptr<LFE::Metadata> clone(metadata->Clone());
-  Decode(*clone, raw.get(), static_cast<std::int64_t>(rawSize));
+  Require(Decode(*clone, raw.get(), static_cast<std::int64_t>(rawSize)) == outcome,
+          "a clone decodes with another outcome");
   return 0;
 }
